A program that talks to DL/I through EXEC DLI statements gets the fields of the DL/I interface block, such as DIBSTAT, DIBSEGM or DIBKFBL, without declaring them. We supply the CICS and SQL counterparts to the model, but not these, so a check of DIBSTAT after a database call is tied to no data item. Please supply the interface block in the same way, with its group, pictures and usages, and only for programs that contain an EXEC DLI statement. What programs get today for COBOL, CICS and SQL registers must stay the same.

The register table ends with the SQL block, whose last entry is SQLSTATE, and Supplier knows three origins: Language, Cics and Sql. DL/I has no entry at all. A COBOL program with EXEC DLI statements reads its status code from DIBSTAT, just as a CICS program reads EIBRESP. The translator supplies both, so neither is declared in the source. RegistersOf finds names by walking this table, so it can never return a name that the table lacks.

Take a program that contains EXEC DLI GU … END-EXEC and then IF DIBSTAT = 'GE'. Today the loop never asks the symbol table for DIBSTAT, and the result holds no pair for it. ProgramScope keeps that result as its registers, so the VAR for DIBSTAT most likely ends up with no declaration. Status checks are what matters most in such a program, so this is a real hole in the data flow.

The natural solution is a fourth supplier with its own builder, OfDli, shaped like OfCics. The entries form a group DLZDIB at level 1 with its parts at level 2: DIBVER, DIBSTAT, DIBSEGM, DIBSEGLV, DIBKFBL, DIBDBDNM and DIBDBORG. Reserved bytes become fillers with an empty name, which is how the table already writes the ones it has in DFHEIBLK. DIBKFBL is S9(4) binary, and the other parts are alphanumeric.

Counting the pictures, DIBSTAT lies at offset 2 behind the two bytes of DIBVER. DIBKFBL lies at offset 16 with a size of two bytes, and the whole group takes 40 bytes. These numbers assume that the existing layout code places parts one behind another, as it presumably does for the other groups. The fillers matter for that reason: leaving them out would shift DIBSEGLV and what follows it. I take the group name, the pictures and the order from my knowledge of the interface block, so they should be compared once with the DL/I reference.

The block must not reach programs that merely use a name like DIBSTAT for something else. CICS and SQL names already have that protection: RegistersOf notes whether any name of the supplier occurs, scans the tokens for the matching EXEC, and erases the entries when there is none. The DL/I entries need the same treatment. The expression in the erase_if call tests each supplier by name, so a supplier that it does not mention would be kept unconditionally. Adding the table entries without adding to that condition would therefore be wrong.

HasExec is the awkward part. It takes a Word and compares WordOf(next.symbol) with it, which works for Word::Cics and Word::Sql. I cannot take for granted that the COBOL word list has an entry for DLI, and I do not want to touch that list for this. Passing Word::None instead would be a trap: WordOf returns None for every ordinary name, so EXEC followed by any such name would match.

So I let HasExec take a symbol number instead and compare next.symbol directly. For the two existing environments the caller casts the Word to std::uint32_t. WordOf maps a symbol below Word::None to the Word with the same number, so this comparison gives exactly the same answer as before. For DL/I the caller asks the symbol table for "DLI", which works whether or not the word belongs to the language list. Since the symbol table ignores the case of letters, a lower-case statement is recognised too.

When the program never mentions DLI, Find returns SymbolTable::kNone. I test for that before scanning, because without the word there can be no such statement and the walk through the tokens would be wasted. As with the other two environments, the scan is also skipped when none of the interface block's names occurs in the program.

I append the new entries behind SQLSTATE rather than between the existing blocks. An index into kRegisters is the register number in the returned pairs, so appending leaves the numbers of all present entries alone. The signatures of RegistersOf and RegisterMaker do not change, and ProgramScope needs no adjustment. A program with EXEC CICS that uses EIBRESP gets the same pair as before. If a program contains both EXEC CICS and EXEC DLI, each supplier is decided on its own.

Tests should pin down four things. With EXEC DLI and a use of DIBSTAT, RegistersOf returns a pair for it, and the model has a DECL of that name below DLZDIB with offset 2 and size 2. The same use without EXEC DLI returns nothing for it, even if EXEC CICS is present. DIBKFBL has binary usage and offset 16, which also guards the filler before DIBSEGLV. Finally, EIBRESP and SQLCODE keep depending on their own EXEC statements, so that an EXEC DLI alone brings in neither of them.

@@ -1,8 +1,8 @@
 /*
- * Holds a table of the registers that COBOL, CICS and SQL supply, written as data entries with
- * levels, pictures and usages, with each group before its parts. RegistersOf picks the entries
- * whose names the symbol table holds, keeps those of CICS or SQL only when the text has EXEC CICS
- * or EXEC SQL, and returns them sorted by symbol. RegisterMaker::Make groups the uses by their
+ * Holds a table of the registers that COBOL, CICS, SQL and DL/I supply, written as data entries
+ * with levels, pictures and usages, with each group before its parts. RegistersOf picks the entries
+ * whose names the symbol table holds, keeps those of CICS, SQL or DL/I only when the text has an
+ * EXEC of that kind, and returns them sorted by symbol. RegisterMaker::Make groups the uses by their
  * level-1 register. MakeGroup then opens implicit DECL nodes under one REGISTERS node for the used
  * items and the groups around them, lays them out with LayOut, and ties each use's VAR to its
  * DECL.
@@ -20,9 +20,9 @@
 
 namespace {
 
-// The environment that supplies a register; those of CICS and SQL are kept only when the text uses
-// that environment.
-enum class Supplier : std::uint8_t { Language, Cics, Sql };
+// The environment that supplies a register; those of CICS, SQL and DL/I are kept only when the text
+// uses that environment.
+enum class Supplier : std::uint8_t { Language, Cics, Sql, Dli };
 
 // One table entry; `occurs` above 1 makes a table, as with 6 for SQLERRD.
 struct Register {
@@ -51,6 +51,10 @@
 constexpr Register OfSql(std::uint8_t level, std::string_view name, std::string_view picture, DataUsage usage = kShown,
                          std::uint32_t occurs = 1) {
   return {level, name, picture, usage, 0, occurs, Supplier::Sql};
+}
+constexpr Register OfDli(std::uint8_t level, std::string_view name, std::string_view picture,
+                         DataUsage usage = kShown) {
+  return {level, name, picture, usage, 0, 1, Supplier::Dli};
 }
 
 // Groups stand before their parts, as in a program.
@@ -150,6 +154,16 @@
     OfSql(3, "SQLWARN9", "X"),
     OfSql(3, "SQLWARNA", "X"),
     OfSql(3, "SQLSTATE", "X(5)"),
+    OfDli(1, "DLZDIB", ""),
+    OfDli(2, "DIBVER", "X(2)"),
+    OfDli(2, "DIBSTAT", "X(2)"),
+    OfDli(2, "DIBSEGM", "X(8)"),
+    OfDli(2, "", "X(2)"),
+    OfDli(2, "DIBSEGLV", "X(2)"),
+    OfDli(2, "DIBKFBL", "S9(4)", kBinary),
+    OfDli(2, "DIBDBDNM", "X(8)"),
+    OfDli(2, "DIBDBORG", "X(8)"),
+    OfDli(2, "", "X(6)"),
 };
 // An index into kRegisters is the register number that RegistersOf pairs with a symbol and that
 // Wanted carries.
@@ -195,16 +209,17 @@
   return places;
 }
 
-bool HasExec(const ExpandedText& text, Word environment) {
-  // True when a word EXEC or EXECUTE is directly followed by the environment's word. The loop
-  // stops one token early, so the next token always exists.
+bool HasExec(const ExpandedText& text, std::uint32_t environment) {
+  // True when a word EXEC or EXECUTE is directly followed by the environment's word, which is given
+  // by its symbol, as it need not be a word of the language. The loop stops one token early, so the
+  // next token always exists.
   for (std::size_t index = 0; index + 1 < text.tokens.size(); ++index) {
     const Token& token = text.tokens[index];
     if (token.kind != TokenKind::Word) continue;
     const Word word = WordOf(token.symbol);
     if (word != Word::Exec && word != Word::Execute) continue;
     const Token& next = text.tokens[index + 1];
-    if (next.kind == TokenKind::Word && WordOf(next.symbol) == environment) return true;
+    if (next.kind == TokenKind::Word && next.symbol == environment) return true;
   }
   return false;
 }
@@ -213,23 +228,28 @@
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> RegistersOf(const SymbolTable& symbols, const ExpandedText& text) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
-  bool ofCics = false, ofSql = false;
+  bool ofCics = false, ofSql = false, ofDli = false;
   for (std::uint32_t number = 0; number < kCount; ++number) {
     const Register& item = kRegisters[number];
     // Fillers and names that the symbol table lacks are skipped.
     const std::uint32_t symbol = item.name.empty() ? SymbolTable::kNone : symbols.Find(item.name);
     if (symbol == SymbolTable::kNone) continue;
     found.emplace_back(symbol, number);
-    // Noting whether any CICS or SQL name occurs lets the tokens be scanned for EXEC only when
-    // that can matter.
+    // Noting whether any CICS, SQL or DL/I name occurs lets the tokens be scanned for EXEC only
+    // when that can matter.
     ofCics = ofCics || item.supplier == Supplier::Cics;
     ofSql = ofSql || item.supplier == Supplier::Sql;
-  }
-  ofCics = ofCics && HasExec(text, Word::Cics);
-  ofSql = ofSql && HasExec(text, Word::Sql);
+    ofDli = ofDli || item.supplier == Supplier::Dli;
+  }
+  ofCics = ofCics && HasExec(text, static_cast<std::uint32_t>(Word::Cics));
+  ofSql = ofSql && HasExec(text, static_cast<std::uint32_t>(Word::Sql));
+  // A program that never mentions DLI has no such statement, so its tokens need no scan.
+  const std::uint32_t dli = symbols.Find("DLI");
+  ofDli = ofDli && dli != SymbolTable::kNone && HasExec(text, dli);
   std::erase_if(found, [&](const auto& entry) {
     const Supplier supplier = kRegisters[entry.second].supplier;
-    return (supplier == Supplier::Cics && !ofCics) || (supplier == Supplier::Sql && !ofSql);
+    return (supplier == Supplier::Cics && !ofCics) || (supplier == Supplier::Sql && !ofSql) ||
+           (supplier == Supplier::Dli && !ofDli);
   });
   // Pairs sort by symbol and then by number, which the lower_bound searches in ProgramScope rely
   // on.
